The AudioSource tests check that a paused source falls silent and no longer counts as playing, but the same is expected of a stopped one, so a Pause that acted like Stop would pass. Please cover the rest of what Pause promises:

- The source reports that it is paused.
- Its position holds, and UnPause carries on from there to the clip's end, with or without a device source.
- Play on a paused source starts from the beginning.
- Stopping a paused source gives its device source back.

The game's pausing of sounds depends on this behaviour.

The table in the volume and mute test has a row for Stop and a row for Pause, and their expectations are identical: level 0.0 and playing false. The loop compares isPlaying() and the measured level with the row, so it cannot tell the two calls apart. If Pause were implemented as Stop, both rows would still pass. The AudioSource header promises more: Pause keeps the position, isPaused() reports the state, UnPause() ends it, and Play() restarts even a paused source.

The smallest step is to let that table state whether the source is paused. I add a paused member to Case with a default of false, so that only the row for Pause has to set it. The other rows stay as they are and gain the opposite expectation, namely that volume 0, muting and stopping do not report a paused source. For the stopped row the expected triple becomes 0.0, false, false, while for the paused row it becomes 0.0, false, true. A Pause that really stops the source now fails on the last value.

I considered a further row that calls Pause and UnPause within one action and expects the full level. It would let no time pass while the source is paused, so it would say nothing about the position being held. Its level of 1.0 would also read like a second reference row in a table that relies on the first one. Holding the position needs frames between the two calls, so it gets a test of its own, next to the one about unmuting. That placement also shows the contrast, because a muted source moves on while a paused one must not.

The new test plays a 1 s tone for 15 frames, which puts it at 0.25 s, and pauses it. The pause then lasts 70 frames, more than the 60 frames of the whole clip. If time went on during the pause, the source would have finished long before UnPause. The measurement skips the first 5 of these frames so that the device can fade the sound out, and the remaining 65 must be silent. After them the source must still be paused, not playing, and close to the position it had when it was paused.

After UnPause I check the remaining length from both sides. Ten frames are listened to and 30 more run, which together with the first 15 makes 55 frames of the clip, so the source must still play. Another 10 frames make 65, past the 60 that the clip lasts, so it must have ended. A resume that started from the beginning would be at only 50 frames by then and would still be playing. Leaving 5 frames on each side keeps the test from depending on how the device rounds the moment of the pause.

For the held position I allow 0.02 s rather than the 1e-3 s used for a running source. A device may play a little further while it fades a pause out, and that is not the defect this test looks for. The tolerance is slightly more than one frame of 1/60 s, whereas a clock that kept running would be off by far more. The position right at the pause is still held to 1e-3 s, because no sound has been rendered since the last frame.

A source without a device source has to keep its own time, so its pause probably goes through different code from the one that asks OpenAL. For this reason the same sequence runs twice, with and without a voice. For the second pass the test takes device sources with AcquireSource() until it returns 0, and it returns them with ReleaseSource() at the end. This is simpler than a crowd of playing sources, and it keeps the source under test as the only sound in the scene. Without a voice, the ten frames after UnPause must stay silent, while position and state follow the same course as with one.

Play on a paused source is the case where a mistake is easiest, because in OpenAL playing a paused source resumes it instead of rewinding it. The restart test ends with a source 59 frames into a 60-frame clip, which is a useful place to pause. Suppose Play merely resumed there: time() would report about 0.983 s and the sound would be over after one more frame. With the promised restart, time() is near 0 and the source still plays after another 59 frames. I therefore extend that test at its end, since the setup already stands there.

The last gap concerns cleanup. The table of ways to end a source covers destroying, deactivating, disabling and changing the clip, but in each of them the source is still sounding when it ends. A paused source probably still holds its device source, so I add a row that pauses and then stops. It goes through the same checks as the others, and the loop needs no change for it.

All of this touches only the tests and relies on behaviour that the headers describe. I leave out UnPause on a source that was never paused, because its result is not spelled out there and I would be fixing a guess as a requirement.

@@ -33,6 +33,7 @@
         std::function<void(AudioSource&)> act;
         double level;  // of the full-volume level
         bool playing;
+        bool paused = false;
     };
     // The full-volume row has to stay first, because the level it measures is the reference for
     // the rows after it.
@@ -42,7 +43,7 @@
         {"volume 0", [](AudioSource& s) { s.SetVolume(0.0f); }, 0.0, true},
         {"muted", [](AudioSource& s) { s.SetMute(true); }, 0.0, true},
         {"stopped", [](AudioSource& s) { s.Stop(); }, 0.0, false},
-        {"paused", [](AudioSource& s) { s.Pause(); }, 0.0, false},
+        {"paused", [](AudioSource& s) { s.Pause(); }, 0.0, false, true},
     };
     // Each case uses 3 + 2 + 10 = 15 frames, or 0.25 s, so the 2 s clip cannot run out and be
     // mistaken for silence.
@@ -58,6 +59,7 @@
         Step(2);  // OpenAL eases gain changes in over a few milliseconds
         const double heard = Listen(10).total();
         EXPECT_EQ(source.isPlaying(), c.playing);
+        EXPECT_EQ(source.isPaused(), c.paused);
         if (c.level == 1.0) full = heard;
         ASSERT_GT(full, 0.1) << "the reference case must be heard";
         EXPECT_NEAR(heard, c.level * full, 0.01 * full);
@@ -81,6 +83,54 @@
     Step(20);  // the muted half counted: the clip ends on time
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(Listen(2).total(), 1e-4);
+}
+
+// Unlike muting, pausing holds the position. This goes for a source without a voice too, which has
+// to keep its own time.
+TEST_F(AudioSourceTest, UnpausingResumesWhereTheSoundWasPaused) {
+    for (bool voiced : {true, false}) {
+        SCOPED_TRACE(voiced ? "with a voice" : "without a voice");
+        // Taking every device source leaves none for the source under test.
+        std::vector<unsigned> taken;
+        if (!voiced) {
+            while (const unsigned name = audio->AcquireSource()) taken.push_back(name);
+        }
+        GameObject& o = engine.CreateObject("speaker");
+        AudioSource& source = SourceOn(o, Tone(440, 1.0));
+        source.Play();
+        EXPECT_EQ(source.hasVoice(), voiced);
+        Step(15);
+        source.Pause();
+        const float held = source.time();
+        EXPECT_NEAR(held, 0.25, 1e-3);
+        // The pause lasts 70 frames, longer than the whole clip, so a source that went on in
+        // secret would be over by its end.
+        Step(5);
+        EXPECT_LT(Listen(65).total(), 1e-4);
+        EXPECT_TRUE(source.isPaused());
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_NEAR(source.time(), held, 0.02);  // leaves room for the device's fade-out
+
+        source.UnPause();
+        EXPECT_FALSE(source.isPaused());
+        EXPECT_TRUE(source.isPlaying());
+        const double resumed = Listen(10).total();
+        if (voiced) {
+            EXPECT_GT(resumed, 0.1);
+        } else {
+            EXPECT_LT(resumed, 1e-4);
+        }
+        // Without the pause, 15 + 10 + 30 = 55 frames of the clip's 60 have been played here.
+        Step(30);
+        EXPECT_TRUE(source.isPlaying());
+        Step(10);
+        EXPECT_FALSE(source.isPlaying());
+
+        for (unsigned name : taken) audio->ReleaseSource(name);
+        EXPECT_EQ(audio->sourcesInUse(), 0u);
+        EXPECT_EQ(audio->TakeError(), 0);
+        engine.DestroyImmediate(o);
+    }
 }
 
 // Two temporary sources live on one object at the same time, and starting the second must not cut
@@ -209,6 +259,7 @@
         {"destroy the object now", [](engine::Engine& e, GameObject& o, AudioSource&) { e.DestroyImmediate(o); }},
         {"deactivate the object", [](engine::Engine&, GameObject& o, AudioSource&) { o.SetActive(false); }},
         {"disable the component", [](engine::Engine&, GameObject&, AudioSource& s) { s.SetEnabled(false); }},
+        {"pause, then stop", [](engine::Engine&, GameObject&, AudioSource& s) { s.Pause(); s.Stop(); }},
         {"change the clip", [](engine::Engine&, GameObject&, AudioSource& s) { s.SetClip(Tone(660, 1.0)); }},
         {"clear the scene", [](engine::Engine& e, GameObject&, AudioSource&) { e.Clear(); }},
     };
@@ -400,6 +451,15 @@
     // s, the sound would have ended after 45.
     Step(59);
     EXPECT_TRUE(source.isPlaying());
+    // Paused one frame before its end, the source must start over as well. Had Play only resumed
+    // it, the sound would be over after that one frame.
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.0, 1e-3);
+    Step(59);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
